The earned income credit checks stop at three children, although the function promises the same treatment for three or more. Cover families with more than three children, so that a count past the last tier cannot silently produce a wrong credit.

CalcEarnedIncomeCredit is declared for 0 to 3 qualifying children, with 3 meaning three or more, and its children argument is a plain 16-bit count. The neighbouring rows use 2 and 3 children, so they pin the top tier itself but not what "or more" means. An implementation that used the count directly as an index into a table of tiers would satisfy these rows and still read past its end for a family of four children.

I want two kinds of check. The first is fixed amounts in the existing table. With status Head and three children, income of 20,000 expects 8231 and income of 40,000 expects 4838.27, so the same inputs with four children must give the same two amounts. Today neither input with a count of 4 is exercised by these rows. With the new rows, a credit of 0 or an amount from some other tier fails.

The second is a direct comparison, because the rule is really a relation between counts and not a set of amounts. For Single, Head and MFJ, at incomes of 5,000, 20,000, 40,000 and 100,000, I compute the credit for three children and require counts of 4, 5 and 20 to match it exactly. For example, MFJ at 5,000 with 20 children must equal MFJ at 5,000 with three, whatever that amount is. Writing all of these as table rows would mean working out many amounts by hand that say nothing more about the rule. The comparison alone would not be enough either, since it would pass if all the counts were equally wrong, and the fixed rows guard against that.

Exact equality is right here, because the same inputs should select the same tier and go through the same arithmetic. The two result variables start at different negative values, -1 and -2, so a function that writes neither of them cannot pass by leaving them equal. The function already documents this behaviour, so only the checks have to grow.

@@ -105,6 +105,8 @@
         {30000, 20000, 0, 0, "Single", 2, 6029.24},  // the amount on income is smaller
         {20000, 20000, 0, 0, "Head", 3, 8231},
         {40000, 40000, 0, 0, "Head", 3, 4838.27},
+        {20000, 20000, 0, 0, "Head", 4, 8231},  // a fourth child changes nothing
+        {40000, 40000, 0, 0, "Head", 4, 4838.27},
         {20000, 40000, 0, 0, "Single", 3, 4838.27},  // income at or below T: earned only
         {5000, 20000, 0, 0, "Single", 1, 4427},  // AGI below T: not the smaller credit on 5,000
         {28000, 30000, 0, 2000, "Single", 1, 3770.21},  // earned less half the SE tax
@@ -119,6 +121,25 @@
                                         c.children, credit);
         EXPECT_NEAR(credit, c.credit, 0.005)
             << c.status << " " << c.agi << " " << c.earned << " " << c.children;
+    }
+}
+
+// The last tier is for three or more children, so a larger count gives exactly the credit of three.
+// The two results start at different values, so leaving both unwritten fails.
+TEST(CalcEarnedIncomeCredit, MoreThanThreeChildrenCountAsThree) {
+    const std::string statuses[] = {"Single", "Head", "MFJ"};
+    const float incomes[] = {5000, 20000, 40000, 100000};
+    const std::int16_t counts[] = {4, 5, 20};
+    for (const auto& status : statuses) {
+        for (const float income : incomes) {
+            float three = -1;
+            tax::CalcEarnedIncomeCredit(income, income, 0, 0, status, 3, three);
+            for (const std::int16_t children : counts) {
+                float credit = -2;
+                tax::CalcEarnedIncomeCredit(income, income, 0, 0, status, children, credit);
+                EXPECT_EQ(credit, three) << status << " " << income << " " << children;
+            }
+        }
     }
 }
 
